The SHA-256 interface takes its input either as text or as a span of bytes, but our tests only ever pass text. A mistake in the whole-input or incremental byte form would go unnoticed, although both should give the same digests as text. Please cover the byte form against the known digests, both in one call and fed in pieces. Also cover every byte value, zero bytes inside the input, text and byte pieces mixed in one hasher, and the large patterned contents already used for the file test. The existing checks should stay as they are.

The parameterised test takes one row of input and digest, and checks that several ways of hashing agree. `sha256Hex(row.input)` is compared with `row.digest`, and a `Sha256` object is fed pieces made with `std::string_view(row.input).substr(at, length)`. The result of `finish()` is then compared with `sha256(row.input)`. All of these calls pass text.

The header declares more than that. `Sha256::update` has two overloads, one for `std::span<const std::uint8_t>` and one for `std::string_view`, and the free function `sha256` has the same pair. The two forms promise the same digest for the same bytes, yet nothing in this test file selects the span overloads. One form probably forwards to the other, but that still has to be checked, and a test should not depend on it. A wrong length or an early stop in the byte form would pass today.

The natural place for most of the cover is the existing parameterised test, because its rows already carry digests that come from outside our code. I prefer this to a separate table of byte vectors, which would need new digest constants and would repeat inputs that we already have. Viewing `row.input` as bytes gives the span overloads the same expected value as the text overloads for each row.

To make that view I want a small helper, `bytesOf`, that takes a `std::string_view` and returns a span over the same memory through a `reinterpret_cast` to `const std::uint8_t*`. Copying into a vector would also work, but the `MillionAs` row would then copy 1,000,000 bytes for no benefit. The view is valid only while the text lives, so the helper's comment has to say so. In every use the text is a named object or part of the table, so it outlives the span.

The second helper concerns the result. `sha256` returns a `Sha256Digest`, while the rows hold hexadecimal text, and `sha256Hex` accepts only text input. The interface describes `hexString` as returning 32 texts that callers join without a separator, so `joinedHex` does exactly that. I could instead compare `sha256(bytes)` with `sha256(row.input)`, but a mistake shared by both overloads would then agree with itself. Comparing with `row.digest` pins the byte form to the known value directly.

For the incremental path, I run a second hasher, `byteHasher`, through the same loop. It uses the same `at` and `length`, so both hashers cross block boundaries at identical offsets. Take the input "abc": the length expression `1 + at % 97` gives a piece of 1 byte at offset 0 and then one of 2 bytes at offset 1. Under the present lines only `hasher` sees "a" and "bc", as text. Under the new lines `byteHasher` also receives spans of 1 and 2 bytes, and its `finish()` must equal `digest`. The existing check that a finished hasher starts over stays untouched.

An input of length zero needs a moment's thought. The loop runs zero times for it, so `byteHasher` is finished without any update, just like `hasher`. The one-call form receives a span of size 0 whose pointer still comes from the string, so it is not null. That keeps the byte case on the same footing as the text case, with no extra condition in the test.

Known vectors made of letters say little about values from 0x80 upwards, which is where a signed `char` and `std::uint8_t` differ. So a separate test builds a string of all 256 values and requires both forms to agree on it, in one call and through a hasher. I do not write down a digest for this input. Agreement between the forms is the property at stake, and the rows already anchor both forms to published values.

Agreement alone has one blind spot here: the string begins with value 0, so two forms that both stopped at a zero byte would still agree. A further test closes that with the five bytes 'a', 'b', 'c', 0x00 and 0xFF. The first three must give the known digest for "abc", the first four must give a different digest from the first three, and all five must differ from the first four. An implementation that treats the input as a C string returns the "abc" digest for all three lengths and fails both `EXPECT_NE` checks.

The overloads also share one hasher's state, so mixing them in a single message should work. I feed a 56-byte row in pieces of at most 9 bytes, which makes six pieces of 9 and a last one of 2, alternating between the two forms. The first round starts with bytes, so the pieces at offsets 0, 18, 36 and 54 go in as bytes and the other three as text. The second round swaps the forms, and it reuses the hasher after `finish()`. Both rounds must yield `row.digest`. The piece length needs the `std::min`, because `subspan` does not clamp an excessive count as `substr` does.

The large file test is worth one more comparison. Its contents follow `index * 31 % 251`, so index 5 gives 155, which is above 0x7F. At present the file digest is compared only with `sha256Hex(contents)`, which is the text form. I compare the joined digest of `bytesOf(contents)` with it too, so the byte form is also exercised in one call on an input of megabytes.

Finally, the supporting parts must match. The new code names `std::array`, `std::span`, `std::uint8_t`, `std::string_view` and `std::min` itself, so I include their headers rather than rely on what other headers bring in. The opening comment describes the first path as one call over a string, which becomes too narrow, so it should say that the first two paths take text and bytes. There are still three paths, since the byte form is a second way into two of them. No existing expectation changes, and the file path has no byte form to cover, because it takes only a filesystem path.

@@ -1,17 +1,23 @@
 /*
- * Checks SHA-256 against known digests along three paths that must agree: one call over a string,
- * a hasher fed in pieces, and a file read from disk. Further tests cover the hex form of a digest
- * and what the file path does with missing files, folders, named pipes and files of several
- * megabytes.
+ * Checks SHA-256 against known digests along three paths that must agree: one call over the whole
+ * input, a hasher fed in pieces, and a file read from disk. The first two take their input as text
+ * and as a span of bytes, and both forms are checked. Further tests cover byte values that text
+ * seldom holds, the hex form of a digest and what the file path does with missing files, folders,
+ * named pipes and files of several megabytes.
  */
 #include "platform/crypto/Sha256.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,25 +43,42 @@
     {"MillionAs", std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// The same memory seen as bytes, which selects the span overloads. Valid while `text` lives.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The digest as one text, to compare with the known digests.
+std::string joinedHex(const Sha256Digest& digest) {
+    std::string text;
+    for (const auto& piece : hexString(digest)) text += piece;
+    return text;
+}
+
 class Sha256Vectors : public testing::TestWithParam<KnownVector> {};
 
 }  // namespace
 
 TEST_P(Sha256Vectors, WholeIncrementalAndFileDigestsAgree) {
     const auto& row = GetParam();
+    const auto bytes = bytesOf(row.input);
     EXPECT_EQ(sha256Hex(row.input), row.digest);
+    EXPECT_EQ(joinedHex(sha256(bytes)), row.digest);
 
     Sha256 hasher;
+    Sha256 byteHasher;
     // Uneven pieces cross the 64-byte block boundaries at odd places.
     for (std::size_t at = 0; at < row.input.size();) {
         // Gives pieces of 1, 2, 4, 8, 16, 32 and 64 bytes, then 31 at offset 127, since 127 % 97
         // is 30. The minimum cuts the last piece to what is left.
         std::size_t length = std::min<std::size_t>(1 + at % 97, row.input.size() - at);
         hasher.update(std::string_view(row.input).substr(at, length));
+        byteHasher.update(bytes.subspan(at, length));
         at += length;
     }
     auto digest = hasher.finish();
     EXPECT_EQ(digest, sha256(row.input));
+    EXPECT_EQ(byteHasher.finish(), digest);
     EXPECT_EQ(hasher.finish(), sha256("")) << "a finished hasher starts over";
 
     sorvane::test::TempDir dir;
@@ -66,6 +89,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Known, Sha256Vectors, testing::ValuesIn(kVectors),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Sha256Bytes, EveryByteValueCountsTheSameAsTextAndAsBytes) {
+    // Values from 0x80 up are negative where char is signed, unlike the same values as uint8_t.
+    std::string text;
+    for (int value = 0; value < 256; ++value) text.push_back(char(value));
+    const auto bytes = bytesOf(text);
+    EXPECT_EQ(sha256(bytes), sha256(text));
+
+    Sha256 hasher;
+    hasher.update(bytes);
+    EXPECT_EQ(hasher.finish(), sha256(text));
+}
+
+TEST(Sha256Bytes, AZeroByteDoesNotEndTheInput) {
+    const std::array<std::uint8_t, 5> bytes{'a', 'b', 'c', 0x00, 0xFF};
+    const std::span<const std::uint8_t> all(bytes);
+    const auto& abc = kVectors[1];
+    EXPECT_EQ(joinedHex(sha256(all.first(3))), abc.digest);
+    // Input cut off at the zero byte would give the digest of "abc" for all three lengths.
+    EXPECT_NE(sha256(all.first(4)), sha256(all.first(3)));
+    EXPECT_NE(sha256(all), sha256(all.first(4)));
+}
+
+TEST(Sha256Bytes, TextAndBytePiecesMixInOneHasher) {
+    // The 56 bytes of TwoBlocks make six pieces of 9 bytes and one of 2.
+    const auto& row = kVectors[2];
+    const std::string_view text = row.input;
+    const auto bytes = bytesOf(text);
+    Sha256 hasher;
+    // The second round swaps the forms, so each piece goes in once as bytes and once as text.
+    for (bool asBytes : {true, false}) {
+        for (std::size_t at = 0; at < text.size(); at += 9) {
+            const std::size_t length = std::min<std::size_t>(9, text.size() - at);
+            if (asBytes) {
+                hasher.update(bytes.subspan(at, length));
+            } else {
+                hasher.update(text.substr(at, length));
+            }
+            asBytes = !asBytes;
+        }
+        EXPECT_EQ(joinedHex(hasher.finish()), row.digest);
+    }
+}
 
 TEST(HexString, WritesEachByteAsTwoLowerCaseDigits) {
     Sha256Digest digest{};
@@ -115,4 +181,5 @@
     auto digest = sha256HexOfFile(dir.write("big", contents));
     ASSERT_TRUE(digest);
     EXPECT_EQ(digest.value(), sha256Hex(contents));
+    EXPECT_EQ(digest.value(), joinedHex(sha256(bytesOf(contents))));
 }
